When a picture check in the list scrolling tests fails, it says too little. The mirrored comparison reports only false, and the scrolled one only a count of pixels, so nobody can tell which part of the list went wrong. A failed comparison should state how many pixels differ, the rectangle they lie in, and the first differing pixel with both colours. It should also leave both pictures as PNG files in the test's temporary directory. If the window's picture could not be read, the comparison should fail cleanly instead of reading pixels that do not exist.

Two tests here compare pictures of a list pixel by pixel, and each has its own loop. In the scrolled test, the loop adds up mismatches in `differ` and ends with `EXPECT_EQ(differ, 0u)`. In the mirrored test, the `twins` lambda returns false at the first mismatch, and also when the sizes disagree. Both loops know where the mismatch is at the moment they find it, and both throw that knowledge away.

That matters because the pictures mix several things: header, rows, frame and scroll bars. A header that scrolls by a different amount from the rows and a thumb drawn at the wrong end of the bar are different faults, yet the mirrored test would report either one as a bare false. To learn more, a maintainer has to add printing code and run the test again.

There is a second weakness in `pixels_of`. When `window_image` gives no bitmap, `all` is an empty `Image`, but `part` still takes its width and height from the child's window rectangle, and the loop still calls `all.at`. For a list 200 pixels wide that starts 260 to the right of the parent's edge, the first read at row 10 is index 10 * 0 + 260 of an empty vector, which is undefined behaviour.

The `a.width == 0` test in `twins` looks like a guard for this case, but it does not work: `part.width` comes from the rectangle and not from the picture, so it would be 200. I therefore make `pixels_of` return an empty `Image` when the child's rectangle does not lie inside the picture. An unreadable bitmap is 0 by 0, so any list with a positive size falls under the same condition and needs no separate check.

For the comparison itself I want one function that returns `::testing::AssertionResult`. It works inside the `EXPECT_TRUE` that the mirrored test already uses, and it carries its own message. Streaming extra text after each expectation would be the smaller step, but `twins` would then need a second channel to hand its findings out, and the two loops would stay separate.

Apart from the area they compare, the two tests differ only in what they expect: one expects the earlier picture shifted by the scroll position, the other expects the left-to-right twin reversed. I could pass a callback that maps coordinates, but then there would be no expected picture to save. So I build the expected picture first, with `moved_left` or `mirrored`, and compare two images of the same size inside a rectangle. Both files then line up, and a person can flip between them.

The rectangle has to keep the scrolled test's bounds exactly. Its loop covers rows 1 up to but not including `c.bottom - 1`, and columns from 1 while `col + x < c.right - 1`. That is the rectangle with left 1, top 1, right `c.right - 1 - x` and bottom `c.bottom - 1`. With `c.right` at 260 and `x` at 97 the right edge is 162, so column 161 is the last one compared, against column 258 of the earlier picture. The columns that `moved_left` cannot fill lie further right and are never looked at.

An area that is empty or reaches past the picture should fail and not pass silently. The present loop would count zero differences if the scroll position left no columns to compare, and `EXPECT_EQ(differ, 0u)` would then succeed without having checked anything. Missing pictures fail as well, and so do pictures of different sizes. The size check also takes over from `ASSERT_EQ(a.height, b.height)` and adds the width.

As an example, take two 8 by 5 pictures in the single colour 102030, except that the expected one has FFFFFF at column 5 of row 1 and at column 2 of row 3. Logic like the present `twins` gives false, and logic like the scrolled loop gives 2. The new function reports 2 pixels in (2,1)-(6,4), with the first at (5,1) being 102030, not FFFFFF. The right and bottom edges of that rectangle are exclusive, as they are in a `RECT`, and "first" means first in row order.

For the files, `bitmappng` already offers what is needed: a `Canvas` whose `bits()` take the pixels directly, and `SaveDc` for a bitmap that is selected into a memory DC. The canvas keeps its bitmap selected, so `SaveDc` fits better than `SaveBitmap`. The files go to `::testing::TempDir()`, which GoogleTest provides for this purpose, and their names contain the running test's name, a label for the comparison, and "got" or "want". The label keeps the unscrolled and the scrolled comparison of the mirrored test from overwriting each other.

Saving happens on the failure path only, so comparisons that pass write no pictures. If a file cannot be written, that must not hide the real failure, so the message names the path together with the error that `SaveDc` gives. I considered a switch to turn the pictures on, but a failure that does not recur would then leave nothing to look at.

The mirrored test also takes a picture `b` for checking the thumb and the track. The `twins` expectation before it is not fatal, so the test carries on even when the picture is missing, and now that `pixels_of` can return an empty image, the colour checks would index an empty vector. An `ASSERT_FALSE` on `b.px.empty()` stops the test there. The thumb's expected place and colours do not change.

The new helpers need tests of their own, because a comparison that wrongly succeeds would weaken both scrolling tests without anyone noticing. One test should use small made-up images to pin down the exact message, and check that equal pictures pass, that a difference outside the area is ignored, and that missing pictures, unequal sizes and an empty area all fail. It should also read both PNG files back, compare them with the images they came from, and delete them.

A second small test covers the two transformations with numbered pixels. A 3 by 2 picture holding 1 to 6 becomes 3, 2, 1, 6, 5, 4 in the mirror. Moved left by one it becomes 2, 3, 3, 5, 6, 6, where the last column of each row simply stays. An error in the direction or in the row stride shows up there at once, without a window being involved in the result.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,78 @@
 namespace {
 
 using Image = bitmappng::Pixels;
+
+RECT whole(const Image& i) { return RECT{0, 0, i.width, i.height}; }
+
+// The picture as a mirror shows it.
+Image mirrored(const Image& i) {
+  Image m = i;
+  for (int y = 0; y < i.height; ++y) std::reverse(m.px.begin() + y * i.width, m.px.begin() + (y + 1) * i.width);
+  return m;
+}
+
+// The picture moved to the left; the columns at its right that nothing moves into stay.
+Image moved_left(const Image& i, int by) {
+  Image m = i;
+  for (int y = 0; y < i.height; ++y)
+    for (int x = 0; x + by < i.width; ++x) m.px[static_cast<size_t>(y * i.width + x)] = i.at(x + by, y);
+  return m;
+}
+
+std::string hex(uint32_t rgb) {
+  char s[9];
+  std::snprintf(s, sizeof s, "%06X", static_cast<unsigned>(rgb));
+  return s;
+}
+
+// Where a comparison that fails leaves its pictures: "got" or "want", under the running test's name.
+std::string picture_path(const std::string& what, const char* which) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "ListScrolling_" + test->name() + "_" + what + "_" + which + ".png";
+}
+
+// Writes the picture as a PNG file; returns the path for a failure's message, with the error if
+// it could not be written.
+std::string save_picture(const Image& i, const std::string& path) {
+  bitmappng::Canvas canvas(i.width, i.height);
+  if (!canvas.bits()) return path + " (not saved: no canvas)";
+  std::copy(i.px.begin(), i.px.end(), canvas.bits());
+  std::string error;
+  if (!bitmappng::SaveDc(canvas.dc(), path, &error)) return path + " (not saved: " + error + ")";
+  return path;
+}
+
+// Whether two pictures have the same pixels inside the area. When they do not, the failure says
+// how many differ, the rectangle they lie in and the first of them, row by row, with both
+// colours; and both pictures are left as files for a person to look at.
+::testing::AssertionResult same_pixels(const Image& got, const Image& want, const RECT& area,
+                                       const std::string& what) {
+  if (got.px.empty() || want.px.empty()) return ::testing::AssertionFailure() << what << ": a picture is missing";
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << what << ": the picture is " << got.width << "x" << got.height << ", not "
+                                         << want.width << "x" << want.height;
+  if (area.left < 0 || area.top < 0 || area.right > got.width || area.bottom > got.height ||
+      area.left >= area.right || area.top >= area.bottom)
+    return ::testing::AssertionFailure() << what << ": the area is empty or reaches outside the picture";
+  int count = 0;
+  POINT first{};
+  RECT around{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (count++ == 0) first = POINT{x, y};
+      around = RECT{std::min<LONG>(around.left, x), std::min<LONG>(around.top, y),
+                    std::max<LONG>(around.right, x + 1), std::max<LONG>(around.bottom, y + 1)};
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << count << " pixels differ, in (" << around.left << ","
+                                       << around.top << ")-(" << around.right << "," << around.bottom
+                                       << "); the first at (" << first.x << "," << first.y << ") is "
+                                       << hex(got.at(first.x, first.y)) << ", not "
+                                       << hex(want.at(first.x, first.y))
+                                       << "\n  got:  " << save_picture(got, picture_path(what, "got"))
+                                       << "\n  want: " << save_picture(want, picture_path(what, "want"));
+}
 
 class ListScrolling : public ::testing::Test {
  protected:
@@ -39,7 +113,8 @@
     EXPECT_NE(l, nullptr);
     return l;
   }
-  // The parent's pixels of a child's window rectangle.
+  // The parent's pixels of a child's window rectangle; empty when the parent's picture could not
+  // be read or does not hold the whole rectangle.
   Image pixels_of(HWND child) {
     HBITMAP b = winplat::window_image(parent_);
     const Image all = b ? bitmappng::ReadBitmap(b) : Image{};
@@ -47,6 +122,8 @@
     RECT r, p;
     GetWindowRect(child, &r);
     GetWindowRect(parent_, &p);
+    if (r.left < p.left || r.top < p.top || r.right - p.left > all.width || r.bottom - p.top > all.height)
+      return Image{};
     Image part;
     part.width = r.right - r.left;
     part.height = r.bottom - r.top;
@@ -80,6 +157,39 @@
   RECT c;
   GetClientRect(h, &c);
   return c.right - c.left;
+}
+
+// The picture comparison itself, on made-up pictures: a difference is told with its place and
+// colours and leaves both pictures as files; one outside the area does not count; and pictures
+// that are missing or of two sizes, or an empty area, never pass.
+TEST_F(ListScrolling, AComparisonSaysWherePicturesDiffer) {
+  const Image got{8, 5, std::vector<uint32_t>(8 * 5, 0x102030)};
+  Image want = got;
+  want.px[1 * 8 + 5] = 0xFFFFFF;
+  want.px[3 * 8 + 2] = 0xFFFFFF;
+  EXPECT_TRUE(same_pixels(got, got, whole(got), "same"));
+  EXPECT_TRUE(same_pixels(got, want, RECT{0, 0, 8, 1}, "outside"));
+  const ::testing::AssertionResult r = same_pixels(got, want, whole(got), "differs");
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_NE(message.find("2 pixels differ, in (2,1)-(6,4); the first at (5,1) is 102030, not FFFFFF"),
+            std::string::npos)
+      << message;
+  const std::string got_path = picture_path("differs", "got"), want_path = picture_path("differs", "want");
+  EXPECT_TRUE(same_pixels(bitmappng::ReadPng(got_path), got, whole(got), "got_file"));
+  EXPECT_TRUE(same_pixels(bitmappng::ReadPng(want_path), want, whole(want), "want_file"));
+  std::remove(got_path.c_str());
+  std::remove(want_path.c_str());
+
+  EXPECT_FALSE(same_pixels(Image{}, Image{}, RECT{0, 0, 1, 1}, "missing"));
+  EXPECT_FALSE(same_pixels(got, Image{5, 8, got.px}, RECT{0, 0, 1, 1}, "sizes"));
+  EXPECT_FALSE(same_pixels(got, got, RECT{3, 0, 3, 5}, "empty"));
+}
+
+TEST_F(ListScrolling, PicturesAreMirroredAndMovedRowByRow) {
+  const Image i{3, 2, {1, 2, 3, 4, 5, 6}};
+  EXPECT_EQ(mirrored(i).px, (std::vector<uint32_t>{3, 2, 1, 6, 5, 4}));
+  EXPECT_EQ(moved_left(i, 1).px, (std::vector<uint32_t>{2, 3, 3, 5, 6, 6}));
 }
 
 // The horizontal bar is there exactly while the columns are wider than the list shows inside
@@ -168,14 +278,10 @@
   EXPECT_EQ(hi.iSubItem, 2);
 
   // Every pixel inside the frame, header and rows alike, is the one x to its right before.
-  const Image b = pixels_of(l);
-  ASSERT_EQ(a.height, b.height);
   RECT c;
   GetClientRect(l, &c);
-  size_t differ = 0;
-  for (int row = 1; row < c.bottom - 1; ++row)
-    for (int col = 1; col + x < c.right - 1; ++col) differ += b.at(col, row) != a.at(col + x, row);
-  EXPECT_EQ(differ, 0u);
+  const RECT inside{1, 1, c.right - 1 - x, c.bottom - 1};
+  EXPECT_TRUE(same_pixels(pixels_of(l), moved_left(a, x), inside, "scrolled"));
   // The far end: the last column ends at the frame.
   SendMessageW(l, WM_HSCROLL, SB_BOTTOM, 0);
   after = RECT{LVIR_BOUNDS, 2, 0, 0};
@@ -228,18 +334,15 @@
     add_column(l, 150);
   }
   ASSERT_TRUE(has(ltr, WS_HSCROLL) && has(rtl, WS_HSCROLL));
-  auto twins = [&] {
-    const Image a = pixels_of(ltr), b = pixels_of(rtl);
-    if (a.width != b.width || a.height != b.height || a.width == 0) return false;
-    for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x)
-        if (a.at(x, y) != b.at(a.width - 1 - x, y)) return false;
-    return true;
+  auto twins = [&](const std::string& what) {
+    const Image want = mirrored(pixels_of(ltr));
+    return same_pixels(pixels_of(rtl), want, whole(want), what);
   };
-  EXPECT_TRUE(twins());
+  EXPECT_TRUE(twins("unscrolled"));
   // The thumb, raised in the face colour between the arrows, lies at the right end of the
   // mirrored bar: the pixels beside its right arrow are the thumb's, at its left arrow the track.
   const Image b = pixels_of(rtl);
+  ASSERT_FALSE(b.px.empty());
   const int arrow = GetSystemMetrics(SM_CYHSCROLL);
   const int y = b.height - arrow / 2 - 1;  // the bar's middle row
   const COLORREF face = GetSysColor(COLOR_3DFACE), track = GetSysColor(COLOR_SCROLLBAR);
@@ -251,7 +354,7 @@
   for (HWND l : {ltr, rtl}) ASSERT_TRUE(tu::scroll_window(l, SB_HORZ, SB_PAGEDOWN));
   EXPECT_EQ(GetScrollPos(rtl, SB_HORZ), GetScrollPos(ltr, SB_HORZ));
   EXPECT_GT(GetScrollPos(rtl, SB_HORZ), 0);
-  EXPECT_TRUE(twins());
+  EXPECT_TRUE(twins("scrolled"));
 }
 
 }  // namespace
